The battle menus refuse choices without saying why. In the weapon-skill list a closed level is a blank row, so the player cannot see which skill is there or how many successes are still needed. A stone skill the unit cannot pay for, a hired bodyguard with no HP, a barred escape and a fallen ally in the target chooser are refused with no explanation. Closed weapon skills should appear greyed with their remaining successes, and in each of these cases the screen should state the reason for the entry under the cursor or marker. What is accepted or refused, and the sounds, must stay the same.

The menus already know exactly why they refuse something, but they throw that knowledge away. In the weapon-skill list the loop skips a level when weaponLevelOpen is false or when no row exists, and its own comment says that a closed level leaves a gap the cursor can still rest on. The player sees an empty line, with nothing that tells a closed level from a level that has no skill at all.

The other refusals are a little better, but not by much. A stone skill that costs too much is drawn grey, and decide simply returns. A hired bodyguard at 0 HP is grey as well. Escape is grey outside normal battles and, as the comment beside it says, choosing it only plays the refusal sound. In the ally chooser a fallen target gives Buza.wav and nothing else, so the player has to guess that the target is the problem.

The weapon levels matter most, because the rule behind them is a real progression rule. Level 1 needs 30 successes at level 0, level 2 needs 90 at levels 0 and 1 together, and level 3 needs 60 at each of the three lower levels. weaponLevelOpen reduces all of this to a bool, so a message cannot be built from it. I want the same rule to yield what is still missing, and the bool to follow from that.

So I introduce WeaponLevelGap, which holds up to three missing counts and a reachable flag, and weaponLevelGap, which fills it. weaponLevelOpen then returns whether the gap is open. The alternative is to leave weaponLevelOpen alone and compute the remaining successes beside it, but then 30, 90 and 60 would stand in two places, and the list could one day promise an opening that decide does not honour.

weaponLevelOpen is also called by the tests and by the playthrough tool, so its answers must not move. Level 0 is open for any unit number, a bad unit number opens nothing else, and a level outside 0 to 3 is closed. For level 3, the sum of three shortfalls that are never negative is zero exactly when all three counts reach 60. The level 2 sum keeps its long long arithmetic, so two large counts still cannot overflow.

Take a unit with 40 successes at level 0, 50 at level 1 and none at level 2. Levels 1 and 2 are open today, since 40 is at least 30 and 40 plus 50 is 90, while level 3 is an empty row. With the new code the level 3 row shows the skill's name in grey with 90 successes to go, which is 20 plus 10 plus 60. With the cursor on it, the notice lists 20, 10 and 60 for the three levels.

A closed skill also gets its description when the cursor is on it, just as an open one does. That reveals skills the unit does not have yet, which I accept on purpose: a target is only worth working toward if the player knows what it is. A level for which the table has no row stays blank, and so does any level that no number of successes can open, because there is nothing truthful to say about either.

For stones, the draw loop and the decide branch each find the row and work out the cost on their own. I put both into stoneOffer, which returns the row, the float cost and the shortage. The comparison remains static_cast<float>(sp) against the unrounded cost, so the same entries are accepted and refused as before.

The shortage is where rounding needs care. A skill with spCost 15 at a factor of 0.5 costs 7.5, and the list shows it truncated as -7. A unit with 7 SP sees a grey row that seems affordable. Truncating the shortage as well would give 0, which is worse than silence, so I round the cost up: 8 minus 7 says that 1 more SP is needed. I leave the printed -7 as it is, because changing the cost figure is a separate decision.

The bodyguard row greys only when hp equals 0, while the decide branch, as far as I know, refuses anything not above 0. I use the wider condition for both the grey and the notice, so that a negative value could not look callable. HP is probably never stored below 0, in which case nothing visible changes there. Bodyguards who are not hired stay hidden, since naming them would give away characters the player may not have met.

In the ally chooser the test for a fallen target sits inside the decide branch. I move it into allyRefusal, with pendingActionRevives answering whether the action may reach a fallen ally. The conditions carry over unchanged: attribute 3 at level 1 for a stone, item 155 otherwise, and only when targetRange is 0. The chooser asks once per frame, draws the answer, and uses that same answer on decide, so the notice and Buza.wav cannot disagree.

All the reasons travel as a RefusalNotice, whose empty text means that the choice is allowed or that there is nothing to say about it, and drawRefusalNotice draws a 350 by 25 window at y 325, directly above the title window at y 350. I considered putting the reason in the description band, but a player short of SP would then lose the description. The text uses style 0, so it goes into layer 1 with the rest of the menu and is redrawn under the same request. The position over the battlefield is worth a look on screen, because the other battle drawing is outside this change.

I am leaving the silent refusals in the two skill lists and the bodyguard list silent. Playing Buza.wav there would be consistent with the escape entry, but it is a change in behaviour that tests with a sound recorder may notice, and the written reason already answers the player's question.

Tests should pin weaponLevelOpen at its edges: 29 and 30 successes for level 1, sums of 89 and 90 for level 2, and 59 against 60 in each of the three counts for level 3. For the stone list, 7 SP against a cost of 7.5 must still be refused and 8 SP accepted. For the ally chooser, a fallen single target must still play Buza.wav and keep its phase, while a reviving action on that target goes through. The notices themselves are best checked by rendering each menu with the cursor on a refused entry and then on an allowed one.

@@ -2,6 +2,7 @@
 // lists and the three target choosers (phases 0 to 40 but the item list).
 #include "battle/BattleMenus.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/BattleServices.h"
@@ -40,6 +41,119 @@
     return unit > 0 && unit < kUnitCount ? unit : 0;
 }
 
+// Why a menu refuses the entry under its cursor or marker. An empty text means that the entry can
+// be chosen, or that there is nothing to say about it.
+struct RefusalNotice {
+    char text[96] = {};
+    bool empty() const { return text[0] == '\0'; }
+};
+
+RefusalNotice fixedNotice(const char* text) {
+    RefusalNotice notice;
+    std::snprintf(notice.text, sizeof notice.text, "%s", text);
+    return notice;
+}
+
+// The successes that open the weapon-skill levels above 0.
+constexpr int kLevel1Successes = 30;          // at level 0
+constexpr int kLevel2SuccessesTogether = 90;  // at levels 0 and 1 together
+constexpr int kLevel3SuccessesEach = 60;      // at each of levels 0, 1 and 2
+
+// What a unit still lacks to open a weapon-skill level.
+struct WeaponLevelGap {
+    bool reachable = false;  // false when no number of successes opens the level
+    // The successes still to make at levels 0-2. For level 2, the first entry counts levels 0 and
+    // 1 together.
+    long long missing[3] = {0, 0, 0};
+    long long total() const { return missing[0] + missing[1] + missing[2]; }
+    bool open() const { return reachable && total() == 0; }
+};
+
+long long missingSuccesses(long long made, int needed) { return made >= needed ? 0 : needed - made; }
+
+WeaponLevelGap weaponLevelGap(int unit, int level) {
+    WeaponLevelGap gap;
+    if (level < 0 || level > 3) return gap;
+    // A unit number outside range opens only level 0.
+    const bool known = unit > 0 && unit < kUnitCount;
+    gap.reachable = known || level == 0;
+    if (!known) return gap;
+    const PartyMember& member = gPartyMembers[unit];
+    switch (level) {
+    case 1: gap.missing[0] = missingSuccesses(member.skillCounts[0][0], kLevel1Successes); break;
+    // The sum is taken in long long so that two large counts cannot overflow int. For example,
+    // counts of 40 and 50 open level 1 (40 ≥ 30) and level 2 (90 ≥ 90), but not level 3.
+    case 2:
+        gap.missing[0] = missingSuccesses(static_cast<long long>(member.skillCounts[0][0]) + member.skillCounts[1][0],
+                                          kLevel2SuccessesTogether);
+        break;
+    case 3:
+        for (int k = 0; k < 3; ++k)
+            gap.missing[k] = missingSuccesses(member.skillCounts[k][0], kLevel3SuccessesEach);
+        break;
+    default: break;
+    }
+    return gap;
+}
+
+RefusalNotice weaponLevelRefusal(const WeaponLevelGap& gap, int level) {
+    RefusalNotice notice;
+    if (!gap.reachable || gap.open()) return notice;
+    // The player reads the levels counted from 1.
+    switch (level) {
+    case 1:
+        std::snprintf(notice.text, sizeof notice.text, "開放まで１段目あと%lld回成功。", gap.missing[0]);
+        break;
+    case 2:
+        std::snprintf(notice.text, sizeof notice.text, "開放まで１・２段目あと計%lld回成功。", gap.missing[0]);
+        break;
+    case 3:
+        std::snprintf(notice.text, sizeof notice.text, "開放まで１段目%lld回、２段目%lld回、３段目%lld回。",
+                      gap.missing[0], gap.missing[1], gap.missing[2]);
+        break;
+    default: break;
+    }
+    return notice;
+}
+
+// One entry of the stone list as a unit sees it: stone slot entry / 2 at level entry % 2.
+struct StoneOffer {
+    int row = -1;  // -1 for an empty stone slot, or no skill at that level
+    float cost = 0.0f;
+    int shortage = 0;  // the SP the unit still lacks, 0 when it can pay
+};
+
+StoneOffer stoneOffer(int unit, int entry) {
+    StoneOffer offer;
+    offer.row = stoneSkillRowFor(unit, entry / 2, entry % 2);
+    if (offer.row < 0) return offer;
+    offer.cost = static_cast<float>(gStoneSkills[offer.row].spCost) * stoneSpFactor(unit);
+    const int sp = gPartyMembers[unit].sp;
+    // The cost is compared as a float and the shortage rounded up. For example, spCost 15 at
+    // factor 0.5 costs 7.5, so a unit with 7 SP lacks 1.
+    if (static_cast<float>(sp) < offer.cost) offer.shortage = static_cast<int>(std::ceil(offer.cost)) - sp;
+    return offer;
+}
+
+RefusalNotice stoneRefusal(const StoneOffer& offer) {
+    RefusalNotice notice;
+    if (offer.shortage > 0)
+        std::snprintf(notice.text, sizeof notice.text, "SPがあと%d足りません。", offer.shortage);
+    return notice;
+}
+
+// Only a hired bodyguard gets a reason; the list does not show the others.
+RefusalNotice bodyguardRefusal(int bodyguard) {
+    if (gBodyguardHired[bodyguard] != 1 || gBodyguards[bodyguard].hp > 0) return RefusalNotice{};
+    return fixedNotice("Hpがないため呼べません。");
+}
+
+// Of the command menu's labels, only escape (4) can be refused.
+RefusalNotice commandRefusal(int label) {
+    if (label != 4 || gBattleType == kBattleNormal) return RefusalNotice{};
+    return fixedNotice("この戦闘では逃走できません。");
+}
+
 void defaultView(GraphicsResources& r, gfx::Device* d) { moveCamera(r, d, kDefaultBattleView, kDefaultBattleDistance, 1); }
 
 // An index outside its side's range leaves the camera where it is.
@@ -128,6 +242,14 @@
                  bool greyed) {
     drawText(r, d, gfx::Rect{25, y, 245, bottom}, name, greyed ? 10 : 0);
     drawText(r, d, gfx::Rect{25, y, 245, bottom}, figure, greyed ? 11 : 1);
+}
+
+// The reason for a refusal, in a window of its own above the title window, so that the
+// description band keeps its text. An empty notice draws nothing.
+void drawRefusalNotice(GraphicsResources& r, gfx::Device* d, const RefusalNotice& notice) {
+    if (notice.empty()) return;
+    drawWindowFrame(r, d, 10.0f, 325.0f, 350.0f, 25.0f);
+    drawText(r, d, gfx::Rect{25, 329, 355, 349}, notice.text, 0);
 }
 
 // The cursor of the three lists: kept on rows 0-3 before the page draws,
@@ -207,6 +329,29 @@
     gBattleAction.phase = kPhaseActionStart;
     defaultView(r, d);
     redrawLayer1();
+}
+
+// Whether the action pending in the ally chooser may target a fallen ally.
+bool pendingActionRevives() {
+    const BattleActionBlock& a = gBattleAction;
+    if (a.phase != kPhaseStoneAllyTarget) return a.pendingItem == 155;
+    const int acting = actingUnit();
+    // The stone list's cursor still holds the chosen entry: slot listCursor / 2 at level
+    // listCursor % 2.
+    const int stone = acting != 0 ? gPartyMembers[acting].stones[a.listCursor / 2] : 0;
+    const int attribute = stone > 0 && stone < kMagicalStoneCount ? gMagicalStones[stone].attribute : -1;
+    // Only the skill of attribute 3 at level 1 (3 × 10 + 1 = 31) may target a fallen ally.
+    return attribute * 10 + a.listCursor % 2 == 31;
+}
+
+// The ally chooser refuses a fallen single target unless the action revives.
+RefusalNotice allyRefusal() {
+    const BattleActionBlock& a = gBattleAction;
+    if (a.targetRange != 0) return RefusalNotice{};
+    const int unit = gParty[a.targetIndex];
+    const bool fallen = unit > 0 && unit < kUnitCount && gPartyMembers[unit].hp == 0;
+    if (!fallen || pendingActionRevives()) return RefusalNotice{};
+    return fixedNotice("倒れた味方には使えません。");
 }
 
 // The called bodyguard's own action.
@@ -291,20 +436,8 @@
 }
 
 bool weaponLevelOpen(int unit, int level) {
-    // A unit number outside range opens only level 0.
-    if (unit <= 0 || unit >= kUnitCount) return level == 0;
-    const int s0 = gPartyMembers[unit].skillCounts[0][0];
-    const int s1 = gPartyMembers[unit].skillCounts[1][0];
-    const int s2 = gPartyMembers[unit].skillCounts[2][0];
-    switch (level) {
-    case 0: return true;
-    case 1: return s0 >= 30;
-    // The sum is taken in long long so that two large counts cannot overflow int. For example, s0
-    // = 40 and s1 = 50 open level 1 (40 ≥ 30) and level 2 (90 ≥ 90), but not level 3.
-    case 2: return static_cast<long long>(s0) + s1 >= 90;
-    case 3: return s0 >= 60 && s1 >= 60 && s2 >= 60;
-    default: return false;
-    }
+    // The list shows the same gap, so what it announces and what opens cannot differ.
+    return weaponLevelGap(unit, level).open();
 }
 
 int weaponSkillRowFor(int category, int level) {
@@ -385,8 +518,10 @@
     for (int e = 0; e < count; ++e) {
         // Escape is greyed outside normal battles but can still be chosen. Choosing it only plays
         // the refusal sound.
-        const int style = labels[e] == 4 && gBattleType != kBattleNormal ? 10 : 0;
+        const RefusalNotice refusal = commandRefusal(labels[e]);
+        const int style = refusal.empty() ? 0 : 10;
         drawText(resources, device, gfx::Rect{25, 372 + 20 * e, 100, 392 + 20 * e}, kCommandLabels[labels[e]], style);
+        if (e == a.commandCursor) drawRefusalNotice(resources, device, refusal);
     }
     endTextFont();
 
@@ -463,18 +598,27 @@
     drawListWindows(resources, device, "攻撃技選択");
     for (int level = 0; level < 4; ++level) {
         const int row = weaponSkillRowFor(category, level);
-        if (!weaponLevelOpen(unit, level) || row < 0) continue;
-        // Rows sit by level, so a closed level leaves a gap the cursor can still rest on.
+        const WeaponLevelGap gap = weaponLevelGap(unit, level);
+        // Rows sit by level. A level without a skill, or one that no successes open, leaves a gap
+        // the cursor can still rest on; a level that is only closed yet shows its skill greyed.
+        if (!gap.reachable || row < 0) continue;
         const int y = 382 + 20 * level;
         char name[96];
         std::snprintf(name, sizeof name, "%s:%s", kRangeLetters[gWeaponSkills[row].range == 1 ? 1 : gWeaponSkills[row].range == 2 ? 2 : 0],
                       gWeaponSkills[row].name);
         char figure[96];
-        // The figure reads successes at this level, then the bonus figure.
-        std::snprintf(figure, sizeof figure, "%d/%d", gPartyMembers[unit].skillCounts[level][0],
-                      weaponSkillBonusFigure(unit, row, level));
-        drawListRow(resources, device, y, y + 20, name, figure, false);
-        if (level == a.listCursor) drawDescription(resources, device, gWeaponSkills[row].description);
+        if (gap.open()) {
+            // The figure reads successes at this level, then the bonus figure.
+            std::snprintf(figure, sizeof figure, "%d/%d", gPartyMembers[unit].skillCounts[level][0],
+                          weaponSkillBonusFigure(unit, row, level));
+        } else {
+            // On a closed level it reads the successes still to make, over all the levels that count.
+            std::snprintf(figure, sizeof figure, "あと%lld回", gap.total());
+        }
+        drawListRow(resources, device, y, y + 20, name, figure, !gap.open());
+        if (level != a.listCursor) continue;
+        drawDescription(resources, device, gWeaponSkills[row].description);
+        drawRefusalNotice(resources, device, weaponLevelRefusal(gap, level));
     }
     endTextFont();
 
@@ -505,8 +649,6 @@
 void runStoneSkillMenu(GraphicsResources& resources, gfx::Device* device) {
     BattleActionBlock& a = gBattleAction;
     const int unit = actingUnit();
-    const float factor = stoneSpFactor(unit);
-    const int sp = unit != 0 ? gPartyMembers[unit].sp : 0;
     keepListCursorOnPage();
 
     beginMenuText(device);
@@ -514,33 +656,32 @@
     for (int e = 0; e < 4; ++e) {
         // Entry e is stone slot e / 2 at level e % 2. For example, e = 3 is the second stone's
         // level-1 skill.
-        const int row = stoneSkillRowFor(unit, e / 2, e % 2);
-        if (row < 0) continue;
-        const StoneSkillRow& skill = gStoneSkills[row];
-        const float cost = static_cast<float>(skill.spCost) * factor;
-        // The cost is compared as a float but shown truncated. For example, spCost 15 at factor
-        // 0.5 costs 7.5 and shows as -7. A unit with 7 SP sees the row greyed, and decide refuses
-        // it silently.
-        const bool short_ = static_cast<float>(sp) < cost;
+        const StoneOffer offer = stoneOffer(unit, e);
+        if (offer.row < 0) continue;
+        const StoneSkillRow& skill = gStoneSkills[offer.row];
         const int y = 382 + 20 * e;
         const int attribute = skill.attribute >= 0 && skill.attribute < 10 ? skill.attribute : 0;
         char name[96];
         std::snprintf(name, sizeof name, "%s:%s", kAttributeLetters[attribute], skill.name);
         char figure[96];
-        std::snprintf(figure, sizeof figure, "-%d", static_cast<int>(cost));
-        drawListRow(resources, device, y, y + 20, name, figure, short_);
-        if (e == a.listCursor) drawDescription(resources, device, skill.description);
+        // The cost is shown truncated: 7.5 shows as -7. A unit with 7 SP sees the row greyed, and
+        // the notice tells it that 1 SP is missing.
+        std::snprintf(figure, sizeof figure, "-%d", static_cast<int>(offer.cost));
+        drawListRow(resources, device, y, y + 20, name, figure, offer.shortage > 0);
+        if (e != a.listCursor) continue;
+        drawDescription(resources, device, skill.description);
+        drawRefusalNotice(resources, device, stoneRefusal(offer));
     }
     endTextFont();
 
     moveListCursor(resources, device);
 
     if (gInputCode == kInputDecide) {
-        const int row = stoneSkillRowFor(unit, a.listCursor / 2, a.listCursor % 2);
-        if (row < 0) return;  // an empty stone slot, or no skill at that level
-        const StoneSkillRow& skill = gStoneSkills[row];
-        if (static_cast<float>(sp) < static_cast<float>(skill.spCost) * factor) return;
-        a.pendingStoneSkill = row;
+        const StoneOffer offer = stoneOffer(unit, a.listCursor);
+        // An entry without a skill, or one the unit cannot pay for, is refused.
+        if (offer.row < 0 || offer.shortage > 0) return;
+        const StoneSkillRow& skill = gStoneSkills[offer.row];
+        a.pendingStoneSkill = offer.row;
         a.targetIndex = 0;
         playBattleSound("Kettei.wav");
         redrawLayer1();
@@ -604,14 +745,15 @@
         if (gBodyguardHired[b] != 1) continue;
         // Each row's place is set by its bodyguard number, so unhired bodyguards leave gaps.
         const int y = 382 + 20 * b;
-        const bool down = gBodyguards[b].hp == 0;
+        const RefusalNotice refusal = bodyguardRefusal(b);
         char name[128];
         // The name is cut to 31 bytes.
         std::snprintf(name, sizeof name, "－:%.31s", gBodyguards[b].name);
         char figure[128];
         std::snprintf(figure, sizeof figure, "Hp:%d", gBodyguards[b].hp);
-        // A bodyguard at 0 HP is greyed, and decide refuses it.
-        drawListRow(resources, device, y, 480, name, figure, down);
+        // A bodyguard with no HP left is greyed, and decide refuses it.
+        drawListRow(resources, device, y, 480, name, figure, !refusal.empty());
+        if (b == a.listCursor) drawRefusalNotice(resources, device, refusal);
     }
     if (gBodyguardHired[a.listCursor] == 1) drawDescription(resources, device, kBodyguardDescriptions[a.listCursor]);
     endTextFont();
@@ -678,31 +820,16 @@
     } else {
         drawTargetName(resources, device, "味方全体");
     }
+    // Decide below acts on this same answer, so the notice and the refusal always agree.
+    const RefusalNotice refusal = allyRefusal();
+    drawRefusalNotice(resources, device, refusal);
     endTextFont();
 
     if (gInputCode == kInputDecide) {
-        const int unit = gParty[a.targetIndex];
-        const bool fallen = unit > 0 && unit < kUnitCount && gPartyMembers[unit].hp == 0;
-        if (a.targetRange == 0 && fallen) {
-            bool revives = false;
-            if (a.phase == kPhaseStoneAllyTarget) {
-                const int acting = actingUnit();
-                // The stone list's cursor still holds the chosen entry: slot listCursor / 2 at
-                // level listCursor % 2.
-                const int stone = acting != 0 ? gPartyMembers[acting].stones[a.listCursor / 2] : 0;
-                const int attribute = stone > 0 && stone < kMagicalStoneCount ? gMagicalStones[stone].attribute : -1;
-                // Only the skill of attribute 3 at level 1 (3 × 10 + 1 = 31) may target a fallen
-                // ally.
-                revives = attribute * 10 + a.listCursor % 2 == 31;
-            } else {
-                revives = a.pendingItem == 155;
-            }
-            if (!revives) {
-                // A fallen single target with any other action is refused with the refusal sound,
-                // and the chooser stays open.
-                playBattleSound("Buza.wav");
-                return;
-            }
+        if (!refusal.empty()) {
+            // A refused target plays the refusal sound, and the chooser stays open.
+            playBattleSound("Buza.wav");
+            return;
         }
         confirmChooser(resources, device);
         return;
